The RTF reader mixes reading the input with deciding what it means. The rule that drops fallback units after \u is written out separately for plain bytes, for \' without digits, for control symbols and for control words, and the rule for an unknown \* destination is repeated in a similar way. The data of \bin is skipped from two places. Anyone who changes one of these rules has to find every copy. Please separate scanning from interpretation so that each of these rules exists once. The text extracted from any document must stay exactly the same.

The reader currently scans and interprets in the same functions. Run takes one byte, and for a backslash it calls ControlSequence, which reads further bytes and immediately acts on them. ControlWord does the same for names and parameters. As a result, every path that finishes reading something must itself ask whether the reader is inside the fallback of a \u or directly behind a \*.

The fallback check exists four times. TextByte decrements FFallback and returns, the branch for \' with no hex digit decrements it, the symbol part of ControlSequence decrements it, and ControlWord decrements it too. The four copies agree today, but only because each was written carefully. Besides the one for an opening brace in OpenGroup, the \* check has three copies, in TextByte, ControlSequence and ControlWord, and only the last one knows about \ud inside \upr.

The handling of \bin shows the cost most clearly. Its data must be skipped in every situation, so ControlWord has a special case for a \bin that serves as a fallback unit, and Execute has another one at its top for all remaining cases. Skipping those bytes is really a matter of reading the input correctly. It does not depend on the group state at all, so it belongs with the scanning.

I therefore want one function that returns the next token and one function that acts on it. NextToken yields an opening or closing brace, a byte, a \' without digits, a control symbol or a control word, and it reports the end of the input as a token of its own. Handle receives the token and applies the shared rules in a fixed order before anything specific to the token happens.

The code would also allow a smaller step, namely a helper that consumes a fallback unit and is called from the same four places. That would shorten the copies, but each path would still have to remember the call and make it at the right point. A new kind of input could still miss it. With a single path through Handle, a token cannot reach the output without passing the check.

A separate scanner class is the other obvious candidate. I prefer to keep the scanning methods inside TRtfReader, because ControlSequence and ControlWord already contain the loops for hex digits, names and parameters, and these loops can stay where they are. Apart from the end-of-input check at the top of ControlSequence, only their return type and their endings change. Moving them to another class would make the change harder to review without making any rule simpler.

The order inside Handle matters. Pending multi-byte bytes are decoded first for every token except a byte, because only another byte can complete a double-byte character. This also happens before OpenGroup or CloseGroup runs, so neither of them needs its own FlushPending call any more. Raw line breaks and NUL bytes never become tokens, so they still do not split a pair of bytes, just as in the present loop.

Braces come next, because they end a fallback instead of counting as a unit of it. After that, any remaining token uses up one unit if FFallback is above zero. A \' without digits is then finished: it produces nothing and leaves a waiting \* untouched, which is what the present branch does by returning before it looks at FIgnorable. The symbol \* sets the flag, and a byte, a word or any other symbol directly behind it decides the destination.

For that decision I can return immediately in every case. Today a known word behind \*, other than \ud inside \upr, marks the group as skipped and then continues into Execute. The \bin case is the one thing there that clearly still has work to do, and the scanner now takes care of it. Execute's branch for skipped groups should find nothing else to do, because the \ud case has already been decided in Handle, but I will check this once more. A token that is not a word carries TWord::Unknown, so the \ud comparison is safe for all kinds.

Unknown also replaces the early return in ControlWord for names missing from Words(). Such a word now reaches Execute, where it probably falls through the default branches of the switches without any effect. That has to be confirmed, since a switch that treated Unknown as something else would change the output. Giving the value its own name is better than an optional, because the token can then always hold a valid TWordInfo.

Take the input {\rtf1\uc1\u8364\bin3 }}}x}. Today \u8364 emits the euro sign and sets FFallback to 1. ControlWord then reads \bin3 with its space, decrements FFallback to 0 in the fallback branch and calls SkipBinary with 3 from there, so the three braces are never parsed. The x follows, and the result is the euro sign and x. In the new code ControlWord skips the three bytes before it returns the token, and Handle then counts the token as the fallback unit. The result is the same two characters.

A second example is {\rtf1 a{\*\~ b}c}. Today the branch in ControlSequence sees FIgnorable at the \~, marks the inner group as skipped and returns, so the text is ac. In the new code the \~ arrives as a Symbol token, Handle clears FIgnorable and sets the destination to Skip, and ControlSymbol is not called. The text is again ac.

The end of the document needs some care. Run currently moves FPos to FEnd when CloseGroup reports that the outermost group has closed. Handle passes that result on, and the loop leaves before it asks for another token, so nothing behind the closing brace is read. A backslash as the very last byte is still ignored, because NextToken calls ControlSequence only when another byte is left. A \'00 still gives a byte token, since only raw NUL bytes are dropped by the scanner.

Tests should pin the places where rules meet: each kind of token as a fallback unit, including \bin with braces in its data and \' without digits, and each kind of token directly behind \*. A double-byte character split by a raw line break and a lone trailing backslash are worth a case as well. The callers reach the reading side only through LoadRtf with a byte array and Text, so nothing changes for them, and the fuzz target, which loads written documents again, keeps exercising the same entry point.

@@ -252,8 +252,10 @@
     int Font = -1;        // -1: the default font
 };
 
-// The control words the reader acts on. Any word not in Words() is read and then ignored.
+// The control words the reader acts on. Any word not in Words() is Unknown: it is read and then
+// ignored.
 enum class TWord : std::uint8_t {
+    Unknown,
     Char,
     ParEnd,
     RowEnd,
@@ -360,6 +362,28 @@
     return -1;
 }
 
+// The pieces the input is cut into. Raw line breaks and NUL bytes mean nothing in RTF and never
+// become a token.
+enum class TTokenKind : std::uint8_t {
+    End,      // no input left
+    Open,     // an opening brace
+    Close,    // a closing brace
+    Byte,     // a raw character or a \'hh: one byte in the current code page
+    EmptyHex, // a \' without any hex digit
+    Symbol,   // a backslash and one character that is not a letter
+    Word,     // a control word with its parameter; the data of \bin is already passed over
+};
+
+struct TToken {
+    TTokenKind Kind = TTokenKind::End;
+    // Byte: its value. Symbol: the character after the backslash.
+    unsigned char Ch = 0;
+    // The rest is only filled in for TTokenKind::Word.
+    TWordInfo Word{TWord::Unknown};
+    bool HasParam = false;
+    std::int32_t Param = 0;
+};
+
 // Deeper groups than this share no state of their own; real documents stay
 // far below it, and the state stack is bounded whatever the input.
 constexpr std::size_t kMaxDepth = 10000;
@@ -378,30 +402,10 @@
 
     QString Run()
     {
-        while (FPos < FEnd) {
-            const unsigned char c = static_cast<unsigned char>(*FPos++);
-            switch (c) {
-            case '{':
-                OpenGroup();
+        for (TToken token = NextToken(); token.Kind != TTokenKind::End; token = NextToken()) {
+            // Nothing behind the end of the outermost group is read.
+            if (Handle(token))
                 break;
-            case '}':
-                if (CloseGroup())
-                    FPos = FEnd;
-                break;
-            case '\r':
-            case '\n':
-                // Raw line breaks are not text in RTF. Only \par and similar words, or a backslash
-                // before a line break, produce one.
-                break;
-            case '\\':
-                ControlSequence();
-                break;
-            default:
-                // NUL bytes are dropped.
-                if (c != 0)
-                    TextByte(c);
-                break;
-            }
         }
         // Multi-byte characters still collected at the end are decoded here.
         FlushPending();
@@ -418,11 +422,62 @@
     // Text.
     bool Emitting() const { return FOverflow == 0 && FStack.back().Dest == TDest::Text; }
 
+    // Acts on one token. The rules that hold for several kinds of token (pending bytes, fallback
+    // units, \*) are applied here and nowhere else. True when the document has ended.
+    bool Handle(const TToken &token)
+    {
+        // Only another byte can complete a multi-byte character. For any other token the pending
+        // bytes are decoded before the state can change, so they use the code page they arrived
+        // under.
+        if (token.Kind != TTokenKind::Byte)
+            FlushPending();
+        // Braces end a fallback; they are not units of it.
+        if (token.Kind == TTokenKind::Open) {
+            OpenGroup();
+            return false;
+        }
+        if (token.Kind == TTokenKind::Close)
+            return CloseGroup();
+        // Any other token is one fallback unit, whatever it would mean elsewhere.
+        if (FFallback > 0) {
+            --FFallback;
+            return false;
+        }
+        // Produces nothing and leaves a \* before it waiting.
+        if (token.Kind == TTokenKind::EmptyHex)
+            return false;
+        if (token.Kind == TTokenKind::Symbol && token.Ch == '*') {
+            FIgnorable = true;
+            return false;
+        }
+        if (FIgnorable) {
+            FIgnorable = false;
+            // \ud in \upr is the only ignorable destination we read; any other word, and text or
+            // a symbol in its place, skips the group.
+            const bool unicodePart = token.Word.Kind == TWord::Ud && State().UprPart;
+            State().Dest = unicodePart ? TDest::Text : TDest::Skip;
+            return false;
+        }
+        switch (token.Kind) {
+        case TTokenKind::Byte:
+            if (Emitting())
+                PutByte(token.Ch);
+            break;
+        case TTokenKind::Symbol:
+            if (Emitting())
+                ControlSymbol(token.Ch);
+            break;
+        case TTokenKind::Word:
+            Execute(token.Word, token.HasParam, token.Param);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
     void OpenGroup()
     {
-        // Pending multi-byte bytes are decoded before the state can change, so they use the code
-        // page they arrived under.
-        FlushPending();
         FFallback = 0;
         // For "\*{", where \* is followed by a group, the group holding the \* is skipped.
         if (FIgnorable) {
@@ -447,7 +502,6 @@
     // True when the outermost group has closed: the document ends there.
     bool CloseGroup()
     {
-        FlushPending();
         FFallback = 0;
         FIgnorable = false;
         if (FOverflow > 0) {
@@ -464,34 +518,44 @@
         return FStack.size() == 1;
     }
 
-    // A raw character or a \'hh: one byte in the current code page.
-    void TextByte(unsigned char c)
-    {
-        if (FFallback > 0) {
-            --FFallback;
-            return;
-        }
-        // Text right after \* means an unknown destination, so the group is skipped.
-        if (FIgnorable) {
-            FIgnorable = false;
-            State().Dest = TDest::Skip;
-            return;
-        }
-        if (Emitting())
-            PutByte(c);
-    }
-
-    void ControlSequence()
-    {
-        // A backslash as the last byte is ignored.
-        if (FPos >= FEnd)
-            return;
+    // Cuts the next token from the input. This and the two functions it relies on only move FPos;
+    // they neither read nor change the group state.
+    TToken NextToken()
+    {
+        while (FPos < FEnd) {
+            const unsigned char c = static_cast<unsigned char>(*FPos++);
+            switch (c) {
+            case '{':
+                return {TTokenKind::Open};
+            case '}':
+                return {TTokenKind::Close};
+            case '\r':
+            case '\n':
+                // Raw line breaks are not text in RTF. Only \par and similar words, or a backslash
+                // before a line break, produce one.
+                break;
+            case '\0':
+                // NUL bytes are dropped.
+                break;
+            case '\\':
+                // A backslash as the last byte is ignored.
+                if (FPos < FEnd)
+                    return ControlSequence();
+                break;
+            default:
+                return {TTokenKind::Byte, c};
+            }
+        }
+        return {TTokenKind::End};
+    }
+
+    // Reads what follows a backslash; at least one byte is left.
+    TToken ControlSequence()
+    {
         const unsigned char c = static_cast<unsigned char>(*FPos);
         // FPos still points at the letter, so ControlWord reads the whole name.
-        if (IsAlpha(c)) {
-            ControlWord();
-            return;
-        }
+        if (IsAlpha(c))
+            return ControlWord();
         ++FPos;
         if (c == '\'') {
             int value = 0;
@@ -505,32 +569,18 @@
                 ++FPos;
                 ++digits;
             }
-            // A \' with no hex digit produces nothing but still uses up one fallback unit.
-            if (digits == 0) {
-                FlushPending();
-                if (FFallback > 0)
-                    --FFallback;
-                return;
-            }
-            TextByte(static_cast<unsigned char>(value));
-            return;
-        }
-        FlushPending();
-        if (FFallback > 0) {
-            --FFallback;
-            return;
-        }
-        if (c == '*') {
-            FIgnorable = true;
-            return;
-        }
-        if (FIgnorable) {
-            FIgnorable = false;
-            State().Dest = TDest::Skip;
-            return;
-        }
-        if (!Emitting())
-            return;
+            // A \' with no hex digit produces nothing but still uses up one fallback unit, so it
+            // is a token too.
+            if (digits == 0)
+                return {TTokenKind::EmptyHex};
+            return {TTokenKind::Byte, static_cast<unsigned char>(value)};
+        }
+        return {TTokenKind::Symbol, c};
+    }
+
+    // A control symbol other than \*, in a group whose text is emitted.
+    void ControlSymbol(unsigned char c)
+    {
         switch (c) {
         case '\\':
         case '{':
@@ -556,7 +606,8 @@
         }
     }
 
-    void ControlWord()
+    // Reads a control word; FPos is at the first letter of its name.
+    TToken ControlWord()
     {
         const char *start = FPos;
         while (FPos < FEnd && IsAlpha(static_cast<unsigned char>(*FPos)))
@@ -583,38 +634,22 @@
         if (FPos < FEnd && *FPos == ' ')
             ++FPos;
 
-        FlushPending();
+        TToken token{TTokenKind::Word};
+        token.HasParam = hasParam;
+        token.Param = static_cast<std::int32_t>(param);
         const auto &words = Words();
         const auto it = words.find(name);
-        if (FFallback > 0) {
-            --FFallback;
-            // Even as a fallback unit, \bin still skips its data, so binary bytes are never parsed
-            // as RTF.
-            if (it != words.end() && it->second.Kind == TWord::Bin)
-                SkipBinary(param);
-            return;
-        }
-        if (FIgnorable) {
-            FIgnorable = false;
-            if (it != words.end() && it->second.Kind == TWord::Ud && State().UprPart) {
-                State().Dest = TDest::Text;
-                return;
-            }
-            // Any other ignorable destination is one we do not read.
-            State().Dest = TDest::Skip;
-        }
-        if (it == words.end())
-            return;
-        Execute(it->second, hasParam, static_cast<std::int32_t>(param));
+        if (it != words.end())
+            token.Word = it->second;
+        // The data of \bin is passed over here, whatever the reader then does with the word, so
+        // binary bytes are never parsed as RTF.
+        if (token.Word.Kind == TWord::Bin)
+            SkipBinary(param);
+        return token;
     }
 
     void Execute(const TWordInfo &word, bool hasParam, std::int32_t param)
     {
-        // \bin skips its bytes in every state, because its data must never be parsed.
-        if (word.Kind == TWord::Bin) {
-            SkipBinary(param);
-            return;
-        }
         if (FOverflow > 0)
             return;
         TGroupState &state = State();
@@ -812,8 +847,8 @@
     const char *FPos;
     const char *FEnd;
     std::vector<TGroupState> FStack;
-    // The number of groups open beyond kMaxDepth; while it is above zero, all words except \bin
-    // are ignored.
+    // The number of groups open beyond kMaxDepth; while it is above zero, Execute ignores all
+    // words. The data of \bin is passed over even then, by ControlWord.
     std::size_t FOverflow = 0;
     bool FIgnorable = false; // \* seen; the next control word decides
     int FFallback = 0;       // fallback units still to drop after \u
